The sentences about a misspelt name in a formula can end in a hint that helps nobody. An overlong unknown function name gets `did you mean ""?`. When x, pi or a parameter that has a value is called as a function, as in `De(1-x)`, the sentence suggests the nearest function, although the likely cause is a missing `*`. An unknown name can also be answered with a parameter named after a function, which a formula cannot use. Please make these hints usable: no empty suggestion, a pointer to the multiplication sign, and no function name offered as a parameter. Ordinary misspellings should read as they do now.

The three faults sit in two neighbouring cases of formulaErrorSentence(), Kind::UnknownName and Kind::UnknownFunction. Both end their sentence with a suggestion from nearestName(), but they treat its answer differently. UnknownName checks for an empty answer and then adds no question. UnknownFunction puts whatever comes back straight between quotes.

That difference causes the first fault. nearestName() is declared to return empty text when the word is longer than kMaxSuggestedWord, which is 64. A formula may be up to 2000 bytes long, so a run of 70 letters followed by "(x)" fits in one. Today its sentence ends with `; did you mean ""?`, which looks like a defect in the program rather than an answer to the user. With the change the sentence stops after the bracketed function list, which is still the useful part.

The second fault is about cause rather than form. People write products as they do on paper, so `De(1-x)` with De given as a parameter is an easy mistake. FormulaError describes UnknownFunction as a token that is called as a function but is not one, so De, x and pi before a parenthesis probably all arrive here; the engine's scan is the place to confirm that. The present lines never look at f.params in this case. They say that "De" is not one of the functions and propose the function nearest in spelling, which sends the user away from the real mistake.

For that input the new sentence is `the formula calls "De" at character 1, which is a parameter, not a function; to multiply, write "De*("`. For `2*x(1-x)` the name is x at byte 2, so the sentence says `"x" at character 3, which is the coordinate, not a function` and advises `"x*("`. A small helper, valueRole(), supplies the middle words and returns empty text for a name without a value, so an ordinary misspelling falls through to the function list and the suggestion. I prefer a statement to a question here, because nothing has to be guessed: the name is known, and a call on it can never be right.

The third fault is in the list that UnknownName offers to nearestName(). It leaves out the unknown token itself but keeps every other parameter name. With a parameter called exp and the formula `exq*x`, the closest candidate is "exp", so the sentence asks whether exp was meant. Following that advice produces the refusal that the branch above gives for a function name used as a plain name. Leaving function names out of the candidates means that this formula gets no suggestion when exp is its sole parameter, and the nearest usable parameter when there are others.

I considered guarding the UnknownFunction answer with its own test for empty text and leaving everything else alone. That would repeat the condition that UnknownName already has, and the two cases have drifted apart precisely because each words its own question. One helper, didYouMean(), now builds the question for both and returns nothing when there is no nearest name. It also makes the separate names.empty() test unnecessary, since nearestName() is declared to give empty text for an empty list.

I also thought about putting the parameters among the candidates for an unknown function, so that De would be found as its own nearest name. That would give `did you mean "De"?` for a formula that already says De, which is no better than today. An exact match on the name is the right test for the product case, while a near match on spelling stays reserved for functions.

The order inside the UnknownFunction case matters: the role of the name has to be checked before the suggestion is made. The match is exact and case-sensitive, so a call on "X" is still treated as an unknown function. The refusal raised while a formula's rows are being filled in passes a Formula with an empty parameter list. There De cannot be recognised as a parameter and keeps the function suggestion, whereas x and pi are recognised because they do not depend on the list.

For ordinary input the text stays the same character for character. A call such as `exq(x)` still gives the calling clause, the bracketed list and then `; did you mean "exp"?`, and an unknown name with a usable near parameter still ends in its question. The product sentence ends in a quotation mark instead of a question mark, so the window's message should close it with a full stop in its usual way. The function-name test in UnknownName moves into isFunctionName() with the same comparison, because the candidate filter needs it too.

Tests should pin the endings. A 70-letter unknown function should end with the closing bracket of the function list, and one of exactly 64 letters should still get a suggestion. De with a value, x and pi should each give the product sentence with the right role. A parameter named exp should never be suggested for exq, while a second parameter beside it should be. One plain misspelling of a function and one of a parameter should guard the existing wording.

@@ -3,14 +3,15 @@
  * works from the error's kind, token and byte position together with the formula's text.
  * problemFormulaSentence() gets the error from the engine for a whole problem, and
  * formulaMessageText() reshapes its sentence into a message or falls back to a general text. The
- * helpers at the top word the pieces: positions, function lists, argument counts and non-finite
- * values.
+ * helpers at the top word the pieces: positions, function lists, argument counts, hints about a
+ * name and non-finite values.
  */
 #include "text/formula_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/potentials.h"
@@ -62,6 +63,33 @@
     if (function == "min" || function == "max")
         return "1 or more arguments";
     return "1 argument";
+}
+
+bool isFunctionName(std::string_view name)
+{
+    const auto& names = formulaFunctions();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a name with a value stands for in the formula; empty text for any other name.
+std::string valueRole(std::string_view name, const Formula& f)
+{
+    if (name == "x")
+        return "the coordinate";
+    if (name == "pi")
+        return "a constant";
+    for (const auto& [parameter, value] : f.params)
+        if (parameter == name)
+            return "a parameter";
+    return "";
+}
+
+// The question that closes a sentence about an unknown name. It is empty when nearestName() finds
+// nothing, as for an empty list or an overlong word, so that no sentence suggests "".
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names)
+{
+    const std::string nearest = nearestName(word, names);
+    return nearest.empty() ? std::string() : "; did you mean " + quoted(nearest) + "?";
 }
 
 std::string nonFiniteText(double v)
@@ -107,8 +135,7 @@
     case Kind::UnknownName: {
         // A function's name can arrive here as an unknown name when it stands without parentheses.
         // It is handled first because a "did you mean" hint would not explain that mistake.
-        const auto& functions = formulaFunctions();
-        if (std::find(functions.begin(), functions.end(), e.token) != functions.end()) {
+        if (isFunctionName(e.token)) {
             // A function's name without its argument: most often a parameter given that name.
             std::string text = "the formula uses the function " + quoted(e.token) + " at " + place(f.expr, e.position) +
                                " without an argument in parentheses, as in " + e.token + "(x)";
@@ -122,24 +149,23 @@
         }
         // The views point into f.params, so the loop must bind its elements by reference; views
         // into a copy would dangle. The unknown name itself is left out, or it could be suggested
-        // as its own correction.
+        // as its own correction. So is a parameter with a function's name: the formula cannot use
+        // it, and the suggestion would only lead to the next refusal.
         std::vector<std::string_view> names;
         for (const auto& [name, value] : f.params)
-            if (name != e.token)
+            if (name != e.token && !isFunctionName(name))
                 names.push_back(name);
-        std::string text = "the formula uses " + quoted(e.token) + " at " + place(f.expr, e.position) +
-                           ", which is not x, pi or a parameter with a value";
-        // nearestName() is not called with an empty list, and an empty answer from it adds no
-        // suggestion.
-        if (const std::string nearest = names.empty() ? std::string() : nearestName(e.token, names); !nearest.empty())
-            text += "; did you mean " + quoted(nearest) + "?";
-        return text;
+        return "the formula uses " + quoted(e.token) + " at " + place(f.expr, e.position) +
+               ", which is not x, pi or a parameter with a value" + didYouMean(e.token, names);
     }
     case Kind::UnknownFunction: {
-        const auto& functions = formulaFunctions();
-        return "the formula calls " + quoted(e.token) + " at " + place(f.expr, e.position) +
-               ", which is not one of its functions (" + functionList() + "); did you mean " +
-               quoted(nearestName(e.token, functions)) + "?";
+        const std::string call = "the formula calls " + quoted(e.token) + " at " + place(f.expr, e.position);
+        // A name with a value in front of a "(" is most often a product written as on paper, as in
+        // De(1-x). The nearest function would be a wrong lead there.
+        if (const std::string role = valueRole(e.token, f); !role.empty())
+            return call + ", which is " + role + ", not a function; to multiply, write " + quoted(e.token + "*(");
+        return call + ", which is not one of its functions (" + functionList() + ")" +
+               didYouMean(e.token, formulaFunctions());
     }
     case Kind::NotFinite:
         return "the formula is not a finite number (" + nonFiniteText(e.value) + ") at grid point " +
